A moth's animation contradicts itself at the start. Its default state is FLY, and the comment promises that it beats its wings until "fly" is set to false. But the "fly" parameter starts out false, so a new moth drops into REST as soon as its transitions are evaluated, unless someone sets "fly" first. A new moth should fly, with "fly" reading true, until it is told to rest. Setting "fly" to false or back to true must keep switching between REST and FLY with the same clips. The moth's JSON should also be laid out so that such a mismatch is easy to spot.

The moth's state machine has two states and one bool. `defaultState` is FLY, the transition from FLY to REST has the condition "fly" with mode `ifNot`, and the transition from REST to FLY has "fly" with mode `if`. The parameter is declared with only a name and a type. `AnimatorParameter` initialises `defaultBool` to false, so a bool that states no default starts out false.

These facts conflict. A new animator enters FLY with "fly" false, which already satisfies the way out of FLY. That transition has no exit time to wait for and no cross-fade duration, so it is taken as soon as transitions are evaluated, and the wings stop. The comment above the text says the opposite: that the moth flies because FLY is the default state. The default state only decides where the machine starts. The parameter decides whether it stays there.

Take a new moth for which nobody has set "fly". At present it lands in REST, where both keys hold the wings' `scale.y` at 0.45, so 0.08 s later the height is still 0.45. With "fly" starting out true, the `ifNot` condition fails and the machine stays in FLY. The height is then 0.575 at 0.04 s, halfway between the keys 1 and 0.15, reaches 0.15 at 0.08 s, and is back at 1 at 0.16 s. If "fly" is then set to false, the moth goes to REST and 0.45, exactly as the present text does for a flying moth.

The smallest correct remedy is to give the parameter a default of true in the data. The JSON format already has a `default` field for bools, so neither the reader nor the animator has to change. I could make REST the default state instead. That would also remove the contradiction, but it would settle it the wrong way, because the comment clearly wants a moth that flies from the start. Adding an exit time to the FLY to REST transition would only delay the stop and would make an intended rest wait for the end of a beat. Leaving it to the presenter to set "fly" at creation would keep the text misleading for whoever uses the controller next.

I also want the moth's text spread over several lines, in the layout that the JSON reader's header uses for its own example. As a single line, the parameter, the default state and the transition conditions sit far apart in one long string, which is probably how the missing default went unnoticed. Whitespace between JSON tokens has no meaning, so apart from the new default the parsed controller stays the same: same clip lengths, keys, states and conditions. The comments need to state the rule as well, namely that the bool's default and the default state have to agree.

Sharing the parsed controller between moths does no harm here. The controller holds only the default, while each animator holds its own running value, so one moth can rest while another flies. If the moth's look already sets "fly" to true when it is built, that call becomes redundant but stays harmless. A caller that relied on a new moth resting without being told to would notice the difference. That would contradict the documented behaviour, but the moth's look still has to be checked for it.

A test should first pin the data: in the controller from `MothAnimatorController`, the parameter found as "fly" has `defaultBool` true and the default state is FLY. A second test should run an animator with a child named "wings" and never touch the parameter, checking that it is still in FLY after several updates. It should then set "fly" to false and expect REST with the wings at 0.45, and set it to true and expect FLY again.

@@ -3,8 +3,8 @@
  * first time it is asked for. Each accessor keeps its parsed controller and hands out the same
  * shared one on later calls. The mole's attack and the lightning's ray are one-shot clips entered
  * from any state by a trigger, and both fall back to their looping state when they finish; the
- * moth switches on a bool instead. Curve paths are names of child objects, so they have to match
- * the parts the look classes build.
+ * moth switches on a bool instead, which starts out true to agree with the state it starts in.
+ * Curve paths are names of child objects, so they have to match the parts the look classes build.
  */
 #include "presentation/hazard_look_animator_data.hpp"
 
@@ -20,11 +20,33 @@
 constexpr const char* kTopota =
     R"json({"name":"topota","parameters":[{"name":"triggerAttack","type":"trigger"}],"clips":{"dig":{"length":0.4,"loop":true,"curves":[{"path":"DirtTrail/mound","property":"scale.x","keys":[[0,1],[0.2,1.12],[0.4,1]]},{"path":"DirtTrail/mound","property":"scale.y","keys":[[0,1],[0.2,0.85],[0.4,1]]}],"events":[]},"attack":{"length":1.0,"loop":false,"curves":[{"path":"AttackFigure/body","property":"position.y","keys":[[0,-1.2],[0.3,0.35],[0.6,0.35],[1.0,-1.2]]},{"path":"AttackFigure/body/mouth","property":"scale.y","keys":[[0,0.2],[0.3,1.0],[0.55,1.0],[0.6,0.1],[1.0,0.1]]}],"events":[{"time":0.6,"function":"OnEat"},{"time":1.0,"function":"OnEndAttack"}]}},"states":[{"name":"DIG","clip":"dig"},{"name":"ATTACK","clip":"attack"}],"defaultState":"DIG","transitions":[{"from":"any","to":"ATTACK","conditions":[{"parameter":"triggerAttack","mode":"if"}],"canTransitionToSelf":false},{"from":"ATTACK","to":"DIG","hasExitTime":true,"exitTime":1,"conditions":[]}]})json";
 
-// The default state is FLY, so a moth beats its wings until "fly" is set to false. One beat lasts
-// 0.16 s: the wings' height goes from 1 down to 0.15 at 0.08 s and back to 1, so the loop closes
-// without a jump. At rest two equal keys hold the wings at 0.45.
+// The default state is FLY and "fly" defaults to true, so a moth beats its wings until "fly" is set
+// to false. The two have to agree: a bool without a default starts out false, and the transition
+// from FLY to REST, which waits for no exit time, would then end the flight at once.
+// One beat lasts 0.16 s: the wings' height goes from 1 down to 0.15 at 0.08 s and back to 1, so the
+// loop closes without a jump. At rest two equal keys hold the wings at 0.45.
 constexpr const char* kMoth =
-    R"json({"name":"moth","parameters":[{"name":"fly","type":"bool"}],"clips":{"rest":{"length":1.0,"loop":true,"curves":[{"path":"wings","property":"scale.y","keys":[[0,0.45],[1,0.45]]}],"events":[]},"fly":{"length":0.16,"loop":true,"curves":[{"path":"wings","property":"scale.y","keys":[[0,1],[0.08,0.15],[0.16,1]]}],"events":[]}},"states":[{"name":"REST","clip":"rest"},{"name":"FLY","clip":"fly"}],"defaultState":"FLY","transitions":[{"from":"REST","to":"FLY","conditions":[{"parameter":"fly","mode":"if"}]},{"from":"FLY","to":"REST","conditions":[{"parameter":"fly","mode":"ifNot"}]}]})json";
+    R"json({
+  "name": "moth",
+  "parameters": [{"name": "fly", "type": "bool", "default": true}],
+  "clips": {
+    "rest": {"length": 1.0, "loop": true,
+             "curves": [{"path": "wings", "property": "scale.y",
+                         "keys": [[0, 0.45], [1, 0.45]]}],
+             "events": []},
+    "fly": {"length": 0.16, "loop": true,
+            "curves": [{"path": "wings", "property": "scale.y",
+                        "keys": [[0, 1], [0.08, 0.15], [0.16, 1]]}],
+            "events": []}
+  },
+  "states": [{"name": "REST", "clip": "rest"},
+             {"name": "FLY", "clip": "fly"}],
+  "defaultState": "FLY",
+  "transitions": [{"from": "REST", "to": "FLY",
+                   "conditions": [{"parameter": "fly", "mode": "if"}]},
+                  {"from": "FLY", "to": "REST",
+                   "conditions": [{"parameter": "fly", "mode": "ifNot"}]}]
+})json";
 
 // Touches the floor at 0.3 s, ends at 1.0 s.
 constexpr const char* kRayo =
@@ -47,7 +69,9 @@
   return controller;
 }
 
-// Every moth has an animator of its own, but they all share this one parsed controller.
+// Every moth has an animator of its own, but they all share this one parsed controller. It holds
+// only the default of "fly"; the running value is the animator's, so each moth starts out flying
+// and can be put to rest without stopping the others.
 std::shared_ptr<const engine::AnimatorController> MothAnimatorController() {
   static const auto controller = Read(kMoth);
   return controller;
